The layout tests state that each tag is a parameter name, but not the reverse. An effect parameter added without a control in the editor goes unnoticed. Have the tests report by name any effect parameter without a control, with the stereo mode as the known exception.

The opening comment promises that each tag in the layout is a parameter name. That is a check from the document towards the parameter table, so it catches a misspelled tag but not a parameter that no element mentions. The parameter list grows by appending, so the likely slip is a new entry before kNumParams whose control is forgotten. The host could still automate such a parameter, but the editor would offer no way to set it.

I take the built views from walkViews rather than reading the document text again, because a control that the builder fails to make is as useless to the user as one that was never written. Pages and groups carry parameter tags too, but they only follow a value. I therefore count a view only when its page is negative, which BuiltView uses for anything that is not a page or group. Views with an empty element name are helpers that widgets add beside themselves, so they do not count either. Tags at or above kNumParams are editor commands or saved values and fall outside the question.

One parameter has no control of its own: kStereoMode. The layout probably offers that choice through the menu tagged with the command kGUIStereoMode, which still has to be checked against the element table. I compare the complete list of missing names with that single name instead of skipping the number in the loop. This way the exception is itself pinned: if kStereoMode gets a control one day, the test fails and the exception has to go.

For the present parameters the list should come out as exactly "kStereoMode". If someone appends a parameter kWidth without a control, the check on tags has nothing to object to, since no tag is wrong. The new comparison gets "kStereoMode" and "kWidth" and fails with both names in the message. A parameter that is used only as the tag of a group is reported in the same way. The opening comment lists what the tests cover, so it has to mention this rule as well.

@@ -1,7 +1,8 @@
 // The layout resource: read without error, built into the view tree the
 // editor expects (every element where the editor's commands, pages and
-// pictures look for it), each tag a parameter name, the two engine pages
-// alike but for their tags.
+// pictures look for it), each tag a parameter name, each effect parameter
+// but the stereo mode within reach of a control, the two engine pages alike
+// but for their tags.
 
 #include <gtest/gtest.h>
 
@@ -407,6 +408,22 @@
     std::free(text);
 }
 
+// The reverse of the tags naming parameters: an effect parameter without a
+// control could not be set in the editor. Only kStereoMode has none.
+TEST_F(LayoutDocumentTest, EveryParameterButTheStereoModeHasAControl)
+{
+    std::vector<bool> reached(kNumParams, false);
+    // Pages and groups do not count: they follow a parameter's value but cannot change it.
+    for (const BuiltView& b : walkViews(rig.frame()))
+        if (!b.element.empty() && b.page < 0 && b.tag >= 0 && b.tag < kNumParams)
+            reached[b.tag] = true;
+    std::vector<std::string> missing;
+    for (int32_t number = 0; number < kNumParams; ++number)
+        if (!reached[number])
+            missing.push_back(parameterNameOf(number));
+    EXPECT_EQ(missing, std::vector<std::string>{"kStereoMode"});
+}
+
 // The second engine's page is the first one's with every effect tag replaced
 // by its second-engine twin (name + "_b") and the note menu typing under the
 // second delay's command.
